The machine tests can record the port writes a test makes, but each test has to set up its own log and detach the hook by hand. The palette test, which does this, compares the written byte only for the first event and just the port number for the other three. Make recording easy to turn on in any test of this fixture, with the machine hooks put back automatically afterwards. Check complete sequences, values included, for the palette, page selection, the GRCG mode and tiles, and the screen mode and display BIOS calls, so that a wrong byte or order is caught.

The palette test shows how recording works today. It declares a local `std::vector<pc98::PortEvent>`, points `pc98::machine_hooks.port_log` at it, makes four palette calls and then sets the hook back to `nullptr`. The comment at the top of the file says that the reset does not cover the hooks and that a test must put them back itself. That rule works for one careful test, but every new test that wants a log has to repeat it correctly.

The danger is one of lifetime. The hook is a raw pointer into a vector that lives inside the test body. The palette test is safe, because it clears the hook before its `ASSERT_EQ` on the log size. A test that put an `ASSERT` between attaching and detaching would return early when that assertion failed, and the next port write in the process would then go through a dangling pointer. One failing check could turn into a crash in an unrelated test.

The second weakness is what the palette test compares. It checks `log[0]` as a complete event, but for `log[1]`, `log[2]` and `log[3]` it reads only `.port`. The bytes that go out for red, green and blue are never compared in the log. The register checks do not make up for this, since the registers keep only the low four bits of each value.

A concrete case is `palette_write_red(0xFF)`. The register ends up as 15. If that helper masked its argument and sent 0x0F to port 0xAC, the register would still be 15 and `log[1].port` would still be 0xAC, so the present checks would pass. With the complete comparison, the expected event is a write of 0xFF to 0xAC, and an event carrying 0x0F fails. Blue works the same way: 0x12 is stored as 2, so sending 2 instead of 0x12 goes unnoticed today and is caught afterwards. The `PortEvent` declaration describes `value` as the byte written, so I expect the raw byte there and not the masked one.

I put the log into the fixture as a member and add a `TearDown` that assigns `pc98::MachineHooks{}` to `machine_hooks`. The machine header names exactly that assignment as the way to put the hooks back. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, and the fixture's members are destroyed only after it, so the pointer is gone before the vector is. Resetting the whole record rather than only `port_log` also covers the text hook in the same struct.

I considered a small scope guard that attaches in its constructor and detaches in its destructor. It would be equally safe, but each test would have to declare it, and the fixture already owns the state that surrounds a test. I also considered recording always, from `SetUp`. I prefer an explicit `start_port_log()`, because then a test states that the log is part of what it checks, and it can do preparatory work before recording starts.

For the comparisons I use equality of entire vectors. `PortEvent` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors checks the count, the order, the kind, the port and the value together. It also removes the need for an `ASSERT_EQ` on the size before indexing. Two short builders, `port_write` and `bios_call`, keep the expected lists readable. GoogleTest has no printer for `PortEvent` here, so it probably shows the events as raw bytes on a failure. That is less pretty than named fields, but it is enough to find the wrong element, and I leave it at that.

Page selection is a natural case for the complete log. The drawing page goes to port 0xA6 and the display page to 0xA4, two adjacent even port numbers that are easy to swap. The new test selects drawing page 1, checks that the display page is still 0, and then selects display page 1 and drawing page 0. At the end the two fields are 0 and 1, so a swap shows in the state as well as in the log of three writes. I leave out page numbers above 1, since nothing in the headers says how those are decoded.

The GRCG tiles need the order in particular. All four go through port 0x7E, so nothing but their position in the sequence tells blue, red, green and intensity apart. With tiles 1, 2, 3 and 4 after a mode write of 0x80 to port 0x7C, the log must hold exactly five events in that order. I compare it without any plane store in the test, because the subject here is what the helpers send and not what the charger does with it.

BIOS calls are events too. The header gives `PortEvent` a `Bios` kind, with AH in `port` and CH in `value`, and describes `bios_int18` as able to record in the same way as `port_out`. I therefore expect both to use the same log, although the comment on the hook itself mentions only port writes. The new test calls `select_graphic_screen` for 200 and then 400 lines, then `start_graphic_display`, and ends with `enable_analogue_mode`, which is an ordinary port write. This pins the kinds as well as the order across them: three `Bios` events, then a write of 1 to port 0x6A. It also checks `lines_200` after each mode call, and `graphic_shown` and `analogue_mode` after theirs.

Two smaller things follow. The comment at the top has to change, since tests no longer put the hooks back themselves. I name `machine_hooks` in it explicitly, because `monitor_hooks` is a separate record that the new `TearDown` does not touch. The file also names `std::vector` directly, so I include `<vector>` rather than rely on the machine header to bring it in.

The palette test keeps its three register checks unchanged, and its log check becomes strictly stronger. The old size check and the four element checks all follow from equality with the expected list of four events. Everything stays within the test code and uses only helpers that the pc98 headers already declare, so the hardware model itself behaves as it does now.

@@ -1,21 +1,40 @@
 /*
  * Checks the hardware model by driving its ports, stores and BIOS calls and then reading the
  * planes, palette and rendered colour numbers back. The tests share the one global machine, so the
- * fixture resets it before each of them. The reset does not cover the hooks, which a test must put
- * back itself.
+ * fixture resets it before each of them. The reset does not cover machine_hooks, which the fixture
+ * puts back after each test.
  */
 #include "pc98/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc98/palette_ports.h"
 #include "pc98/vram.h"
 
 namespace {
 
+using PortLog = std::vector<pc98::PortEvent>;
+
+// The event that a write of `value` to `port` leaves in the log.
+pc98::PortEvent port_write(uint16_t port, uint8_t value) {
+  return {pc98::EventKind::Port, port, value};
+}
+
+// The event that an INT 18h call leaves in the log.
+pc98::PortEvent bios_call(uint8_t ah, uint8_t ch) { return {pc98::EventKind::Bios, ah, ch}; }
+
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override { pc98::reset(); }
+  // This runs after a failed ASSERT too, so the hook never outlives the log it points to.
+  void TearDown() override { pc98::machine_hooks = pc98::MachineHooks{}; }
+
+  // From here to the end of the test, port writes and BIOS calls are added to port_log.
+  void start_port_log() { pc98::machine_hooks.port_log = &port_log; }
+
+  PortLog port_log;
 };
 
 TEST_F(MachineTest, GrcgReadModifyWriteMergesTilesUnderMask) {
@@ -46,6 +65,27 @@
   }
 }
 
+TEST_F(MachineTest, DrawingAndDisplayPagesAreSelectedThroughSeparatePorts) {
+  start_port_log();
+  pc98::set_drawing_page(1);
+  EXPECT_EQ(pc98::machine.drawing_page, 1);
+  EXPECT_EQ(pc98::machine.display_page, 0);
+  pc98::set_display_page(1);
+  pc98::set_drawing_page(0);
+  EXPECT_EQ(pc98::machine.drawing_page, 0);
+  EXPECT_EQ(pc98::machine.display_page, 1);
+  EXPECT_EQ(port_log, (PortLog{port_write(0xA6, 1), port_write(0xA4, 1), port_write(0xA6, 0)}));
+}
+
+TEST_F(MachineTest, GrcgTilesAreSentInPlaneOrderThroughOnePort) {
+  start_port_log();
+  pc98::grcg_set_mode(pc98::kGrcgTileWrite);
+  pc98::grcg_set_tiles(1, 2, 3, 4);
+  // One port takes all four tiles, so only the order of the writes tells the planes apart.
+  EXPECT_EQ(port_log, (PortLog{port_write(0x7C, 0x80), port_write(0x7E, 1), port_write(0x7E, 2),
+                               port_write(0x7E, 3), port_write(0x7E, 4)}));
+}
+
 TEST_F(MachineTest, StoresBeyondThePlaneChangeNothing) {
   pc98::plane_store(pc98::PlaneBlue, 32768, 0xFF);
   pc98::plane_store4(40000, 1, 1, 1, 1);
@@ -60,23 +100,18 @@
 }
 
 TEST_F(MachineTest, PaletteRegistersKeepLowFourBitsAndPortsAreRecorded) {
-  std::vector<pc98::PortEvent> log;
-  pc98::machine_hooks.port_log = &log;
+  start_port_log();
   pc98::palette_select(3);
   pc98::palette_write_red(0xFF);
   pc98::palette_write_green(7);
   pc98::palette_write_blue(0x12);
-  // The log is a local vector, so the hook must let go of it before the test returns.
-  pc98::machine_hooks.port_log = nullptr;
   // The registers mask the values: 0xFF becomes 15 and 0x12 becomes 2.
   EXPECT_EQ(pc98::machine.palette[3][0], 15);
   EXPECT_EQ(pc98::machine.palette[3][1], 7);
   EXPECT_EQ(pc98::machine.palette[3][2], 2);
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0], (pc98::PortEvent{pc98::EventKind::Port, 0xA8, 3}));
-  EXPECT_EQ(log[1].port, 0xAC);
-  EXPECT_EQ(log[2].port, 0xAA);
-  EXPECT_EQ(log[3].port, 0xAE);
+  // The log holds the bytes as they were written, not as the registers keep them.
+  EXPECT_EQ(port_log, (PortLog{port_write(0xA8, 3), port_write(0xAC, 0xFF), port_write(0xAA, 7),
+                               port_write(0xAE, 0x12)}));
 }
 
 TEST_F(MachineTest, TwoHundredLineScreenShowsEachVramLineTwice) {
@@ -92,6 +127,21 @@
   pc98::render_indices(indices);
   EXPECT_EQ(indices[640], 8);
   EXPECT_EQ(indices[2 * 640], 0);
+}
+
+TEST_F(MachineTest, BiosCallsAndPortWritesShareOneLogInOrder) {
+  start_port_log();
+  pc98::select_graphic_screen(pc98::kScreen200Lines);
+  EXPECT_TRUE(pc98::machine.lines_200);
+  pc98::select_graphic_screen(pc98::kScreen400Lines);
+  EXPECT_FALSE(pc98::machine.lines_200);
+  pc98::start_graphic_display();
+  EXPECT_TRUE(pc98::machine.graphic_shown);
+  pc98::enable_analogue_mode();
+  EXPECT_TRUE(pc98::machine.analogue_mode);
+  // Only the analogue mode is set through a port; the other three are INT 18h calls.
+  EXPECT_EQ(port_log, (PortLog{bios_call(0x42, 0x80), bios_call(0x42, 0xC0), bios_call(0x40, 0),
+                               port_write(0x6A, 1)}));
 }
 
 TEST_F(MachineTest, VramDumpRoundTripsPlanesAndPalette) {
